The Screenshots test draws its pictures in two fixed skins, so looking at the query tab in another skin means changing the test and rebuilding. Let whoever runs it name the skins through JXC_SCREENSHOT_SKINS, separated by commas, and keep today's two when none is named.

The Screenshots test exists for a person to look at the query tab, and it runs only when JXC_SCREENSHOT_DIR is set. The folder is therefore chosen at run time, but the skins are not: the loop walks a literal list of "iMaginary" and "TheAsphaltWorld". Somebody checking how the lists look in a third skin has to alter that list and rebuild, and somebody interested in one skin still gets pictures of both.

I read the names from a second environment variable, JXC_SCREENSHOT_SKINS, because the test already takes its folder that way. The parsing goes into a small helper, screenshotSkins, beside the other free helpers, so the test body keeps its simple loop. The helper returns QByteArray values. The loop passes constData() to test::useSkin, which therefore still receives a const char* as it does now. The remaining uses of skin in the loop probably only build file names through QLatin1String, which can also be constructed from a QByteArray.

With the variable unset, qgetenv gives an empty array, no name survives the trimming, and the helper falls back to the same two skins in the same order. A value of "TheAsphaltWorld" draws both skins under the present lines and only that one under the new lines, still at 1366 and 1024 wide. A value of " iMaginary, ,TheAsphaltWorld" yields the two names without the space or the empty part. A value of "," names nothing and gets the default pair, which is better than a run that passes without drawing anything.

The names are not checked against the skins that exist. What test::useSkin does with an unknown name still has to be checked, so a misspelt name may give pictures in the wrong look. The comment above the test has to change as well, since it promises a light and a dark skin. I add no separate test for the helper: its result only selects which pictures are drawn, and an ordinary run without JXC_SCREENSHOT_DIR skips before reaching it.

@@ -63,6 +63,19 @@
     QStringList values;
     for (int r = 0; r < g->rowCount(); ++r) values << g->value(r, QString::fromLatin1(field)).toString();
     return values;
+}
+
+// The skins the Screenshots test draws, in the order JXC_SCREENSHOT_SKINS names them, separated by
+// commas. When it is unset or names none, they are one light and one dark skin.
+QList<QByteArray> screenshotSkins()
+{
+    QList<QByteArray> skins;
+    for (const QByteArray& part : qgetenv("JXC_SCREENSHOT_SKINS").split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) skins << name;
+    }
+    if (skins.isEmpty()) skins << QByteArrayLiteral("iMaginary") << QByteArrayLiteral("TheAsphaltWorld");
+    return skins;
 }
 
 // Each test starts from three audited receipts: two in March, inside the period the tab opens
@@ -460,15 +473,15 @@
     });
 }
 
-// JXC_SCREENSHOT_DIR set: the query tab's three views and its supplier panel, at two sizes, in a
-// light and a dark skin, for a person to look at.
+// JXC_SCREENSHOT_DIR set: the query tab's three views and its supplier panel, at two sizes, in the
+// skins of JXC_SCREENSHOT_SKINS (a light and a dark one by default), for a person to look at.
 TEST_F(CgjhQueryTest, Screenshots)
 {
     const QString shots = qEnvironmentVariable("JXC_SCREENSHOT_DIR");
     if (shots.isEmpty()) GTEST_SKIP() << "JXC_SCREENSHOT_DIR not set";
     run([&](TF_Cgjh* w, QueryTab* t) {
-        for (const char* skin : {"iMaginary", "TheAsphaltWorld"}) {
-            test::useSkin(skin);
+        for (const QByteArray& skin : screenshotSkins()) {
+            test::useSkin(skin.constData());
             for (const QSize size : {QSize(1366, 740), QSize(1024, 740)}) {
                 w->resize(size);
                 for (int v = 0; v < 3; ++v) {
